The grid benchmarks time DataGrid::ShowData only on an empty grid. When a user picks another dataset, the grid still holds the previous one, so the wait includes taking the old cells away. No figure covers that, and a slowdown there would go unnoticed. Please add figures for ShowData over a filled grid. One should show a 100,000 x 20 dataset over another of that size, at most 2 times its time on an empty grid. The other should show one column over 20, at most the time of filling the 20. The existing figures must keep measuring what they measure now.

Window::ShowData calls ClearGrid and then Settle before it starts the clock, and it clears the grid again after the timing. The comment at the top of the file says the same: every timing starts from an empty grid. That makes the figures clean, but it also means they describe only the first dataset shown after a clear. The host of DataGrid answers a change of the picker with ShowData of the chosen record, and at that moment the grid normally still holds the previous dataset. Taking the old cells away is then part of what the user waits for.

ShowData probably empties the grid itself before it fills it, since its contract says that a placeholder leaves the grid empty. In the benchmark that step always meets an empty grid, so it costs next to nothing. If removing rows or columns became slow, for instance by handling them one at a time, every present figure would stay as it is. The ClearGrid calls in Window do the expensive emptying, but they stand outside the Seconds call.

I want a second way to time the call, in which a given dataset is already in the grid. ShowOver takes that dataset as `before`, shows it untimed, and then times ShowData of the other one. The part from the first Settle to the final ClearGrid is the same in both cases, so I move it into a private TimeShowData. ShowData keeps its own ClearGrid in front and therefore performs the same sequence of calls as now. Copying the body instead would leave two places where the settling has to be kept right.

The settling matters more in the new case. After `before` is shown there may be layout and painting due for a grid with many rows. Without a Settle in between, that work could run into the measurement or change its starting state. TimeShowData begins with Settle, so it covers both the clear in ShowData and the fill in ShowOver. It also ends with ClearGrid, so the next measurement in the same Window finds an empty grid whichever method ran last.

Timing ClearGrid by itself would be the obvious alternative, but it would not show what ShowData does with a filled grid, and the two need not take the same route. I also leave the existing figures alone instead of letting them start from a filled grid, because their bounds were chosen for an empty one. The labelled column against the number column, for example, has a bound of 3.0, and an emptying cost added to both sides would blur that ratio.

The first new comparison shows `numbers` over `numbers` and takes `show(numbers)` as its peer. Today the clock starts with 0 rows in the grid; in the new figure it starts with 100,000 rows of 20 columns, which is 2,000,000 cells to take away. A bound of 2.0 says that emptying may cost as much as filling, but no more. Supposing filling took 1 second and emptying 0.4 seconds, the ratio would be about 1.4 and the bound would hold. If emptying grew to 3 seconds, the ratio would be about 4 and the bound would be missed, whereas the present comparisons would not move.

The second comparison shows `number`, a single column, over the 20 columns of `numbers`. Here most of the work is probably the emptying, because there is little to fill. Its peer is again `show(numbers)`, and the bound is 1.0: leaving a large dataset for a narrow one should take no longer than showing the large one did. Both bounds are judgements about acceptable cost, so they still have to be checked on a real run.

Both figures use the default number of rounds, 9, and each round shows `before` once more outside the timing, so the whole run gets longer. A missed bound counts against the run like any other. The comment at the top has to change too, since its last sentence would become false. What should be pinned down is that the untimed fill stays outside Seconds, that the grid is empty after ShowOver, and that the existing comparisons keep their names, bounds and peers.

@@ -18,10 +18,11 @@
 namespace
 {
 // Times DataGrid::ShowData on large datasets: against a similar grid filled cell by cell through
-// streams, against filling a string table alone, against half the rows, and for a labelled column
-// against a number column. Numbers and Labels build the datasets with a first column that is not
-// shown. Window holds the DataGrid and a display grid side by side and empties each around its
-// timing, so every timing starts from an empty grid.
+// streams, against filling a string table alone, against half the rows, for a labelled column
+// against a number column, and over a filled grid against an empty one. Numbers and Labels build
+// the datasets with a first column that is not shown. Window holds the DataGrid and a display grid
+// side by side and leaves each empty after its timing. Only ShowOver fills the DataGrid before the
+// timing starts; every other timing starts from an empty grid.
 constexpr int ROWS = 100000;
 
 /// Numbers of all lengths, behind the hidden first column.
@@ -71,13 +72,15 @@
     double ShowData(Dataset& dataset)
     {
         m_pane->ClearGrid();
-        // Settling after the clear keeps its painting out of the timing.
-        Settle();
-        double const seconds = Seconds([&] { m_pane->ShowData(dataset); });
-        // The painting after the call is settled before the grid is cleared, outside the timing.
-        Settle();
-        m_pane->ClearGrid();
-        return seconds;
+        return TimeShowData(dataset);
+    }
+
+    /// The same while the grid still holds `before`, as when the user chooses another dataset.
+    double ShowOver(Dataset& before, Dataset& dataset)
+    {
+        // Filling the grid with the earlier dataset is not timed, only what replaces it.
+        m_pane->ShowData(before);
+        return TimeShowData(dataset);
     }
 
     /// A stream for each cell, and the grid's own call.
@@ -109,6 +112,18 @@
     }
 
 private:
+    /// Times the call on the grid as it stands, and leaves the grid empty.
+    double TimeShowData(Dataset& dataset)
+    {
+        // Settling first keeps the painting of the clear or fill before it out of the timing.
+        Settle();
+        double const seconds = Seconds([&] { m_pane->ShowData(dataset); });
+        // The painting after the call is settled before the grid is cleared, outside the timing.
+        Settle();
+        m_pane->ClearGrid();
+        return seconds;
+    }
+
     wxFrame* m_frame;
     DataGrid* m_pane;
     wxGrid* m_like;
@@ -152,5 +167,14 @@
     table.Compare({"ShowData, 200,000 x 20: against 100,000", 2.2}, show(twice), show(numbers));
     table.Compare({"ShowData, a labelled column: against a number column", 3.0}, show(labels),
                   show(number), 25);
+
+    auto const showOver = [&window](Dataset& before, Dataset& dataset)
+    { return [&] { return window.ShowOver(before, dataset); }; };
+    // Taking the old cells away may cost as much as filling the grid, but no more.
+    table.Compare({"ShowData, 100,000 x 20: over a grid as large, against an empty grid", 2.0},
+                  showOver(numbers, numbers), show(numbers));
+    // With one column to fill, most of the work is taking the 20 old ones away.
+    table.Compare({"ShowData, one column over 20: against filling the 20", 1.0},
+                  showOver(numbers, number), show(numbers));
 }
 } // namespace benchmarks
